The UCPD model spells out the same register rules in several places, and two copies have drifted. A good message is dropped when the receiver is not set to accept the SOP ordered set, but a message with a bad CRC is still reported to firmware in that state. It should be refused there too, with a false result and no register changed. We also want each CC line's control and status bits described once, and the handling of config1 and control writes separated, so that the next change cannot miss a copy. Levels, Type-C events and interrupts stay as they are today.

The visible fault is in `corrupt_to_sink()`. It checks `receiving()` and the two flags of an earlier message, and then reports an ordered set, an error and a message end. `deliver()` starts from the same kind of check but also requires the SOP bit among the ordered sets that config1 accepts, and returns `Delivery::Dropped` without it. Both functions write `RxOrderedSetSop` to the ordered set register, so both claim that an SOP message arrived. Only one of them asks whether the receiver wants SOP.

An example shows the difference. Take config1 as 0xC0800000, which is enable, receive DMA and the hard reset ordered set, with the PHY receiver on and the status word 0. `deliver()` returns `Dropped` and leaves the status at 0. `corrupt_to_sink()` returns true and raises bits 9, 12 and 13, so the status becomes 0x3200. Firmware is then told of a broken message that the receiver was set to ignore.

With the same SOP condition in `corrupt_to_sink()`, that input gives false and the status stays 0. With config1 at 0xC0100000, where the SOP bit is set in place of the hard reset bit, the call still returns true and the status still becomes 0x3200. That is the right split, because a bad CRC says nothing about which ordered set came before the payload. The header describes the false result as the case where the receiver would not see the message, so the new refusal fits the existing contract.

Adding the missing condition alone would fix the symptom. The cause is that the rule is a long expression, a shift of an `OrderedSet` bit by `Config1OrderedSetsShift` tested against config1, and it is written out at each use. `hard_reset_to_sink()` has its own version with a different bit. I prefer a small `accepts()` helper that takes config1 and the ordered set, so each of these three functions states which set it needs and nothing else.

The pair of flags that marks an uncleared message, `StatusRxMessageEnd` and `StatusRxOrderedSet`, is also written out in both message paths. It gets one name, `kMessageHeld`, with the explanation beside it. The results stay different, since `deliver()` answers `Busy` and `corrupt_to_sink()` answers false. The partner relies on `Busy` to keep a message and try again, so that value must not change.

I leave one difference between the two paths alone. `deliver()` also returns `Busy` when the DMA has no bytes left on the receive request, and `corrupt_to_sink()` does not look at this. Its comment explains that no byte goes through the DMA and that the armed reception keeps its place. A corrupted message therefore does not need room in the buffer, and merging the two functions into one entry check would wrongly add that demand.

The CC lines have the same weakness in a milder form. `read()` tests bit 0 and bit 1 of the enable field in two separate statements, each with its own level shift. `detect()` builds two local arrays for the detector-off bits and the event bits and tests the enable field with `1u << i`. `write()` extracts the field twice to find the lines being switched on. These copies agree today, but a reader has to compare three notations to be sure of that.

A table with one entry per line removes the comparison. Each entry holds the enable bit in its position in control, the detector-off bit, the event bit and the shift of the level in status. Line 1 is entry 0 and line 2 is entry 1, which is the indexing `seen_` already uses. `kLevelBits` is built from the same entries, so the mask that keeps the level fields out of a flag clear cannot disagree with the shifts that `read()` uses.

Keeping the enable bit in place, and not as a number from 0 to 3, makes the transition in `write()` simpler. The bits that go from 0 to 1 are `value & ~at(kControl)`, taken before the new value is stored. That word can contain unrelated control bits such as the send command, but each test masks it with one line's enable bit, so they have no effect. The order matters here: if the store came first, the expression would always be 0 and no line would forget its level.

I check this with the transition that the comment describes. Control holds 0x400, so only CC1 is enabled, and firmware writes 0xC00. The present code computes 3 & ~1, which is 2, and resets `seen_[1]` alone. The new expression gives 0x800, which matches only the second entry, so `seen_[1]` is again the only one reset and CC1 does not repeat its event. For `read()`, an enable field of 2 and a level of 3 on CC2 give 0xC0000 in the level fields both before and after.

The tail of `write()` is awkward for another reason. It stores any remaining register first, then tests for config1 with the enable bit clear, then tests for everything except control, and inside that tests for config1 again to run the detectors. The code for one register is spread over two conditions, and `before` is read for every offset although only control uses it. I give config1 its own block that stores, clears when disabled, runs `detect()` and returns. Plain registers are then stored and left, and what follows deals with control alone.

This keeps the sequence of effects. Clearing the enable bit still zeroes the status and resets both entries of `seen_` before `detect()` runs, and `detect()` still returns at once because the block is disabled. Setting the enable bit still reaches `detect()` with the new config1 stored. The hard reset and send commands still act after control has been stored and the switched-on lines have been reset. The value 0xFF gets the name `kNotSeen`, since it carries the same meaning in both places where it is written here.

I considered separate member functions for config1 and control writes. They would have to be declared in the class, and the split does not need that: a block with an early return matches how the clear, transmit data and mask registers are already handled. The table, the constants and the helper need no access to the object, so they belong in the anonymous namespace beside the register offsets. The public functions keep their signatures, and the partner's calls to `deliver()`, `cc_changed()` and `hard_reset_to_sink()` see the same results.

A test should set up a receiver without the SOP bit and check that `corrupt_to_sink()` returns false with the status, the received size and the ordered set register untouched, and then that it returns true once the bit is set. It is also worth pinning that an enable field going from 1 to 3 raises only the CC2 event, and that disabling and enabling again reports a level of 0. Whatever calls `corrupt_to_sink()` probably does so with firmware's receiver fully configured, including SOP, because good messages would be dropped otherwise. That still has to be checked for any caller that sets the registers by hand.

@@ -16,9 +16,34 @@
                kTxData = BOARD_OFF(ChipUcpd, tx_data), kRxData = BOARD_OFF(ChipUcpd, rx_data),
                kConfig1 = BOARD_OFF(ChipUcpd, config1), kTxSize = BOARD_OFF(ChipUcpd, tx_payload_size),
                kRxSize = BOARD_OFF(ChipUcpd, rx_payload_size), kRxOrderedSet = BOARD_OFF(ChipUcpd, rx_ordered_set);
-// Two-bit level fields that read() fills from the partner on each access. Clearing flags leaves
+
+// One CC line as the control and status registers show it. The partner's line n (1 or 2) is
+// entry n - 1, as in seen_.
+struct CcLine {
+    uint32_t enable;       // control: the line's bit of the CC enable field
+    uint32_t detector_off; // control: its detector is switched off
+    uint32_t event;        // status: its level changed
+    uint32_t level_shift;  // status: where its two-bit level starts
+};
+constexpr CcLine kCcLines[2] = {
+    {1u << U::ControlCcEnableShift, U::ControlCc1DetectorOff, U::StatusTypeCEvent1, U::StatusCc1LevelShift},
+    {2u << U::ControlCcEnableShift, U::ControlCc2DetectorOff, U::StatusTypeCEvent2, U::StatusCc2LevelShift},
+};
+// The level fields, which read() fills from the partner on each access. Clearing flags leaves
 // them out.
-constexpr uint32_t kLevelBits = (3u << U::StatusCc1LevelShift) | (3u << U::StatusCc2LevelShift);
+constexpr uint32_t kLevelBits = (3u << kCcLines[0].level_shift) | (3u << kCcLines[1].level_shift);
+// In seen_: no level reported yet. It matches no real level (0 to 3), so the next detection
+// reports whatever it finds, even a level of 0.
+constexpr uint8_t kNotSeen = 0xFF;
+
+// The flags a received message leaves, good or corrupted. Firmware must clear both before the
+// next message is accepted.
+constexpr uint32_t kMessageHeld = U::StatusRxMessageEnd | U::StatusRxOrderedSet;
+
+// Whether the receiver is set to accept `ordered_set` (one of ChipUcpd's OrderedSet bits).
+constexpr bool accepts(uint32_t config1, uint32_t ordered_set) {
+    return (config1 & (ordered_set << U::Config1OrderedSetsShift)) != 0;
+}
 } // namespace
 
 uint32_t Ucpd::read(uint32_t offset) {
@@ -28,9 +53,11 @@
         // CC2's level is shown and CC1's field reads 0.
         uint32_t s = at(kStatus) & ~kLevelBits;
         if((at(kConfig1) & U::Config1Enable) && partner_) {
-            const uint32_t cc = chip_get(at(kControl), U::ControlCcEnableShift, 2);
-            if(cc & 1) s |= static_cast<uint32_t>(partner_->cc_level(1)) << U::StatusCc1LevelShift;
-            if(cc & 2) s |= static_cast<uint32_t>(partner_->cc_level(2)) << U::StatusCc2LevelShift;
+            const uint32_t control = at(kControl);
+            for(uint32_t i = 0; i < 2; i++) {
+                if(!(control & kCcLines[i].enable)) continue;
+                s |= static_cast<uint32_t>(partner_->cc_level(i + 1)) << kCcLines[i].level_shift;
+            }
         }
         return s;
     }
@@ -55,18 +82,16 @@
 void Ucpd::detect() {
     if(!(at(kConfig1) & U::Config1Enable) || !partner_) return;
     const uint32_t control = at(kControl);
-    const uint32_t cc = chip_get(control, U::ControlCcEnableShift, 2);
-    const uint32_t off[2] = {U::ControlCc1DetectorOff, U::ControlCc2DetectorOff};
-    const uint32_t event[2] = {U::StatusTypeCEvent1, U::StatusTypeCEvent2};
     uint32_t bits = 0;
     for(uint32_t i = 0; i < 2; i++) {
+        const CcLine& line = kCcLines[i];
         // A skipped line keeps its seen_ value, so a change made while its detector is off is
         // reported by a later pass, once the detector is on.
-        if(!(cc & (1u << i)) || (control & off[i])) continue;
+        if(!(control & line.enable) || (control & line.detector_off)) continue;
         const uint8_t level = partner_->cc_level(i + 1);
         if(level != seen_[i]) {
             seen_[i] = level;
-            bits |= event[i];
+            bits |= line.event;
         }
     }
     // Changes on both lines go into one raise, so they pend the interrupt together.
@@ -128,24 +153,27 @@
         if(at(kStatus) & value & ~before_mask) the().nvic.pend_line(kLine);
         return;
     }
-    const uint32_t before = at(offset);
-    at(offset) = value;
-    if(offset == kConfig1 && !(value & U::Config1Enable)) {
-        at(kStatus) = 0;
-        // 0xFF matches no real level (0 to 3), so the first detection after enabling reports even
-        // a level of 0.
-        seen_[0] = seen_[1] = 0xFF;
+    if(offset == kConfig1) {
+        at(kConfig1) = value;
+        if(!(value & U::Config1Enable)) {
+            // Disabling drops the flags and the reported levels: enabling starts afresh.
+            at(kStatus) = 0;
+            seen_[0] = seen_[1] = kNotSeen;
+        }
+        detect();
+        return;
     }
     if(offset != kControl) {
-        if(offset == kConfig1) detect();
-        return;
-    }
-    // Switching a line's CC on always gives one event: the first report of its level.
-    const uint32_t cc_on = chip_get(value, U::ControlCcEnableShift, 2) & ~chip_get(before, U::ControlCcEnableShift, 2);
-    // Going from 1 to 3 gives cc_on 2: only CC2 forgets its level, and CC1 does not repeat its
-    // event.
+        at(offset) = value;
+        return;
+    }
+    // Taken before the store: the control bits that go from 0 to 1.
+    const uint32_t switched_on = value & ~at(kControl);
+    at(kControl) = value;
+    // Switching a line's CC on always gives one event: the first report of its level. When the
+    // enable field goes from 1 to 3 only CC2 forgets its level, and CC1 does not repeat its event.
     for(uint32_t i = 0; i < 2; i++)
-        if(cc_on & (1u << i)) seen_[i] = 0xFF;
+        if(switched_on & kCcLines[i].enable) seen_[i] = kNotSeen;
     if(value & U::ControlTxHardReset) {
         // The command bits clear themselves, so firmware reading the register back finds the
         // command taken.
@@ -161,10 +189,9 @@
 }
 
 Ucpd::Delivery Ucpd::deliver(const std::vector<uint8_t>& bytes) {
-    if(!receiving() || !(at(kConfig1) & (U::OrderedSetSop << U::Config1OrderedSetsShift))) return Delivery::Dropped;
-    // Firmware must clear both flags before the next message is accepted. Until then the partner
-    // gets Busy and nothing is changed.
-    if(at(kStatus) & (U::StatusRxMessageEnd | U::StatusRxOrderedSet)) return Delivery::Busy;
+    if(!receiving() || !accepts(at(kConfig1), U::OrderedSetSop)) return Delivery::Dropped;
+    // Until firmware has cleared the previous message the partner gets Busy and nothing is changed.
+    if(at(kStatus) & kMessageHeld) return Delivery::Busy;
     if(the().dma.remaining(kRxRequest) == 0) return Delivery::Busy; // the sink is re-arming its DMA
     at(kRxOrderedSet) = U::RxOrderedSetSop;
     raise(U::StatusRxOrderedSet);
@@ -182,7 +209,10 @@
 }
 
 bool Ucpd::corrupt_to_sink() {
-    if(!receiving() || (at(kStatus) & (U::StatusRxMessageEnd | U::StatusRxOrderedSet))) return false;
+    // The CRC comes after the ordered set, so a receiver that does not accept SOP ignores a
+    // corrupted message as it does a good one.
+    if(!receiving() || !accepts(at(kConfig1), U::OrderedSetSop)) return false;
+    if(at(kStatus) & kMessageHeld) return false;
     at(kRxOrderedSet) = U::RxOrderedSetSop;
     at(kRxSize) = 0;
     // No byte goes through the DMA, so the armed reception keeps its place for the next message.
@@ -192,7 +222,7 @@
 
 bool Ucpd::hard_reset_to_sink() {
     // Needs the receiver on but not the receive DMA, as a hard reset carries no bytes here.
-    if(phy_line() == 0 || !(at(kConfig1) & (U::OrderedSetHardReset << U::Config1OrderedSetsShift))) return false;
+    if(phy_line() == 0 || !accepts(at(kConfig1), U::OrderedSetHardReset)) return false;
     raise(U::StatusRxHardReset);
     return true;
 }
